The dynamic step page describes the creator, batch number and remark fields twice, once for what the page shows and once for what OK reads back. If the length of one field is changed in one place and forgotten in the other, the page shows a text under one rule and saves it under another. The record conditions and protection limits with decimal values also repeat the same check box and value pairing for each condition. Please have each of these rules stated once. The page must behave exactly as today, including control order, limits and field lengths.

EditableExchange and ShownExchange each build a CPageExchange over m_job, and both contain the same three AddText calls for kCreator, kBatchNo and kRemark. Each call carries a control id, a field, the size of that field and a maximum length of 15, 20 or 100 bytes. The two copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because the two exchanges serve opposite directions. The header says that the editable one holds only the controls the operator can change, and that OK reads back only those, while the shown one covers the controls as the page displays them. If someone shortened the remark limit in one list only, the page would load a text under one length and save it under another. The compiler would accept that, and the difference would appear only with a text long enough to fall between the two limits.

The rest of ShownExchange has a second kind of repetition. Eight float values, from fRecCur to fCurRange, are each written as an AddCheck followed by an AddFloat with a minimum of 0. Only the two control ids, the two fields and the upper limit differ. With sixteen similar lines in a row, it is hard to see that each check box sits with its own value, and a copied line with one stale name is easy to miss.

I put both rules into two small functions in an anonymous namespace. AddOperatorTexts adds the three texts to any exchange, and both builders call it. AddCheckedFloat adds one check box and then its value, taking the upper limit as a parameter and fixing the lower limit at 0. The control ids belong to a public enum of CDynStepPageLogic, so a free function can name them with the class prefix. The header therefore needs no new private member.

I considered building ShownExchange on top of EditableExchange, since the second is a subset of the first. That would put the texts before kStartStep, because CPageExchange has no way to insert an item at a given position. The exchange works in a fixed order, so I prefer to keep kStartStep first. A table of conditions walked by a loop is another option, but it would need pointers to members for fields of two types and would be harder to read than eight direct calls.

The time condition stays as it is. Its value is a u32 added through AddInteger with limits 0 and 10000, so it does not fit the float helper, and a separate helper for a single use would save nothing. The start step is also an integer and has no check box at all. In EditableExchange the local reference j is no longer useful once the texts come from the helper, so m_job is passed directly.

Take the temperature condition as an example. At present it adds kRecTempCheck bound to bRecTempOn, and then kRecTemp bound to fRecTemp with limits 0 and 80. The new call passes those same ids and pointers with 80 as max, and the helper makes the same two calls in the same order. With bRecTempOn at 1 and fRecTemp at 25.5, loading ticks the box and shows 25.5 either way, since the float is formatted with "%.6g". For the creator, both versions pass the 15 bytes of szCreator as the size and 15 as the maximum length.

One detail needs care: sizeof must still see an array. The helper takes the whole st_StepJob by reference and applies sizeof to its members, so it still yields the full field sizes. Passing the fields as char pointers would silently give the size of a pointer instead. The reference also keeps the lifetime as it is, because the exchange stores pointers into the caller's record and not into a copy. Text order matters as well: saving stops at the first control that fails, so creator, batch number and remark must stay in that order for the same box to be reported.

The existing page tests start the page and apply it with both accepted and refused input, and they should pass unchanged. A useful addition would give every shown float a different value, load the page into recording controls, and check each value and check box under its own id. That would catch a swapped id in one of the eight calls, which is the main risk here, because both ids are plain int parameters. For the texts, a round trip of all three fields through the controls would pin that loading and saving still cover the same fields.

@@ -6,13 +6,30 @@
  */
 #include "DynStepPageLogic.h"
 
+namespace {
+
+// The texts the operator can change. Both exchanges take them from here, so they are shown and
+// saved under the same lengths.
+void AddOperatorTexts(CPageExchange& x, st_StepJob& j)
+{
+    x.AddText(CDynStepPageLogic::kCreator, j.szCreator, sizeof(j.szCreator), 15);
+    x.AddText(CDynStepPageLogic::kBatchNo, j.szBatchNo, sizeof(j.szBatchNo), 20);
+    x.AddText(CDynStepPageLogic::kRemark, j.szRemark, sizeof(j.szRemark), 100);
+}
+
+// A condition with its check box: the box first, then the value, from 0 to `max`.
+void AddCheckedFloat(CPageExchange& x, int checkId, u8* enabled, int valueId, float* value, double max)
+{
+    x.AddCheck(checkId, enabled);
+    x.AddFloat(valueId, value, 0, max);
+}
+
+} // namespace
+
 CPageExchange CDynStepPageLogic::EditableExchange()
 {
-    st_StepJob& j = m_job;
     CPageExchange x;
-    x.AddText(kCreator, j.szCreator, sizeof(j.szCreator), 15);
-    x.AddText(kBatchNo, j.szBatchNo, sizeof(j.szBatchNo), 20);
-    x.AddText(kRemark, j.szRemark, sizeof(j.szRemark), 100);
+    AddOperatorTexts(x, m_job);
     return x;
 }
 
@@ -21,27 +38,17 @@
     st_StepJob& j = m_job;
     CPageExchange x;
     x.AddInteger(kStartStep, &j.nStartStep, 1, 64);
-    x.AddText(kCreator, j.szCreator, sizeof(j.szCreator), 15);
-    x.AddText(kBatchNo, j.szBatchNo, sizeof(j.szBatchNo), 20);
-    x.AddText(kRemark, j.szRemark, sizeof(j.szRemark), 100);
+    AddOperatorTexts(x, j);
     x.AddCheck(kRecTimeCheck, &j.bRecTimeOn);
     x.AddInteger(kRecTime, &j.nRecTime, 0, 10000);
-    x.AddCheck(kRecCurCheck, &j.bRecCurOn);
-    x.AddFloat(kRecCur, &j.fRecCur, 0, 1000000);
-    x.AddCheck(kRecVolCheck, &j.bRecVolOn);
-    x.AddFloat(kRecVol, &j.fRecVol, 0, 10000);
-    x.AddCheck(kRecTempCheck, &j.bRecTempOn);
-    x.AddFloat(kRecTemp, &j.fRecTemp, 0, 80);
-    x.AddCheck(kRecResCheck, &j.bRecResOn);
-    x.AddFloat(kRecRes, &j.fRecRes, 0, 100000);
-    x.AddCheck(kVolLowCheck, &j.bVolLowOn);
-    x.AddFloat(kVolLow, &j.fVolLow, 0, 3000000);
-    x.AddCheck(kVolHighCheck, &j.bVolHighOn);
-    x.AddFloat(kVolHigh, &j.fVolHigh, 0, 3000000);
-    x.AddCheck(kCurLowCheck, &j.bCurLowOn);
-    x.AddFloat(kCurLow, &j.fCurLow, 0, 3000000);
-    x.AddCheck(kCurRangeCheck, &j.bCurRangeOn);
-    x.AddFloat(kCurRange, &j.fCurRange, 0, 3000000);
+    AddCheckedFloat(x, kRecCurCheck, &j.bRecCurOn, kRecCur, &j.fRecCur, 1000000);
+    AddCheckedFloat(x, kRecVolCheck, &j.bRecVolOn, kRecVol, &j.fRecVol, 10000);
+    AddCheckedFloat(x, kRecTempCheck, &j.bRecTempOn, kRecTemp, &j.fRecTemp, 80);
+    AddCheckedFloat(x, kRecResCheck, &j.bRecResOn, kRecRes, &j.fRecRes, 100000);
+    AddCheckedFloat(x, kVolLowCheck, &j.bVolLowOn, kVolLow, &j.fVolLow, 3000000);
+    AddCheckedFloat(x, kVolHighCheck, &j.bVolHighOn, kVolHigh, &j.fVolHigh, 3000000);
+    AddCheckedFloat(x, kCurLowCheck, &j.bCurLowOn, kCurLow, &j.fCurLow, 3000000);
+    AddCheckedFloat(x, kCurRangeCheck, &j.bCurRangeOn, kCurRange, &j.fCurRange, 3000000);
     return x;
 }
 
